runRebuild handles the details of the --sort-memory option in the middle of the rebuild itself, so its main steps are hard to follow. Separate the option handling from the rebuild steps, keeping the accepted arguments, the refusals, their messages and their order as they are.

After reading the hymnal number and constructing the ToolHymnal, runRebuild walks the remaining arguments in pairs. For each pair it checks the option name, parses the byte count, compares it with files::smallestSortArea and calls files::setSortAreaLimit. Only then does it come to hymnal.refusedAsInUse() and the opening. The behaviour is correct, but one function works at two levels: option syntax and the sequence of a rebuild. The loop also has to start at index 1 to step over the hymnal number, which has nothing to do with the options themselves.

I move the whole loop into takeOptions, a helper that receives the arguments after the number and the file control block. Extracting only the size check would be smaller, but the pairing and the unknown-option refusal would stay in runRebuild. I also considered having the helper return a byte count for runRebuild to apply. That would need a way to say that no option was given, and the present loop needs none because it sets the limit only when it meets the option. The smallest size is still computed inside the loop, so a plain rebuild does not ask for it.

The position of the call matters. It stays after the ToolHymnal is constructed, because the check needs hymnal.file, and before refusedAsInUse(), so a bad option is still reported ahead of a hymnal in use and before anything is opened. The comment about the key file staying as it was moves to the call, since the caller now decides that order. If the option is repeated, each value is still checked and the last one wins.

The arguments "3", "--sort-memory" currently reach i = 1 with a size of 2, so i + 1 equals the size and the UsageError says that rebuild does not take "--sort-memory". The helper sees one element at i = 0, where i + 1 equals 1, and throws the same text. With only "3", subspan(1) is empty and the loop body never runs, as now. A test should pin down the missing value, an unknown name and a size one byte below the smallest, each ending in UsageError. An existing test already expects runRebuild to return 0, and that result does not change.

@@ -40,23 +40,27 @@
     RebuildProgressShown& operator=(const RebuildProgressShown&) = delete;
 };
 
+// Takes the options after the hymnal number, in pairs: the name, then its value.
+void takeOptions(Arguments options, const files::FileControlBlock& file) {
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        if (options[i] != "--sort-memory" || i + 1 == options.size())
+            throw UsageError("rebuild does not take \"" + options[i] + "\"");
+        const std::size_t bytes = byteCountFrom(options[i], options[i + 1]);
+        const std::size_t smallest = files::smallestSortArea(file);
+        if (bytes < smallest)
+            throw UsageError("--sort-memory must be at least " + std::to_string(smallest) + " bytes, the room of one key entry");
+        files::setSortAreaLimit(bytes);
+    }
+}
+
 }  // namespace
 
 int runRebuild(Arguments arguments) {
     if (arguments.empty()) throw UsageError("rebuild needs a hymnal number");
     const int number = hymnalNumberFrom(arguments[0]);
     ToolHymnal hymnal(number);
-    // Options come in pairs: the name, then its value.
-    for (std::size_t i = 1; i < arguments.size(); i += 2) {
-        if (arguments[i] != "--sort-memory" || i + 1 == arguments.size())
-            throw UsageError("rebuild does not take \"" + arguments[i] + "\"");
-        const std::size_t bytes = byteCountFrom(arguments[i], arguments[i + 1]);
-        // Refused before anything is opened, so that the key file stays as it was.
-        const std::size_t smallest = files::smallestSortArea(hymnal.file);
-        if (bytes < smallest)
-            throw UsageError("--sort-memory must be at least " + std::to_string(smallest) + " bytes, the room of one key entry");
-        files::setSortAreaLimit(bytes);
-    }
+    // Refused before anything is opened, so that the key file stays as it was.
+    takeOptions(arguments.subspan(1), hymnal.file);
     if (hymnal.refusedAsInUse()) return 1;
     // Opening first lets the build know the key's stored attributes when the
     // key file is sound. A missing data file is created empty, as at start;
